On Wayland outputs with a fractional scale, the desktop's figures come out slightly wrong. The height in real pixels can be one short, so a window meant to cover the desktop misses a row. The scale comes out as a value like 1.4997 where the user has set 1.5, so two outputs with the same setting can count as having different scales when the window moves between them. We want desktop sizes that match the output's real mode on both sides, and the scale as it was set. Results under other video drivers must stay as they are.

On Wayland, SDL gives a display's size in the compositor's logical units, and `pixelsPerUnit` recovers the ratio to real pixels by dividing the largest mode's width by the desktop mode's width. That single float then does two jobs. It converts widths, heights and usable bounds into pixels through `inPixels`, and it is also stored as `scale`. With a whole scale such as 2 both uses normally come out exact. With a fractional scale neither is reliable.

The cause is that logical sizes are whole numbers. A compositor divides the real size by the scale and has to round the result, and it does so for each side separately. The ratio of the widths therefore carries the rounding error of the width, which is neither the error of the height nor part of the scale the user chose.

Take an output of 2256 by 1504 at scale 1.75, which a rounding compositor presents as 1289 by 859 units. The present code computes 2256 / 1289, about 1.75019. The width converts back to 2256, but the height becomes 859 times 1.75019, about 1503.42, and `inPixels` turns that into 1503. `desktopHeight()` is thus one pixel less than the output has. The application places its full-desktop window with exactly that value, so the bottom row stays uncovered. A window size equal to the real mode would also fail the comparison with `usableHeight()`, even with no panels on the screen.

The second fault shows in `scaleChangedOn`, which compares `scale` with the earlier value using `!=`. A 2560 by 1440 output at 1.5 is 1707 by 960 units, which gives 2560 / 1707, about 1.49971. A 3840 by 2160 output at 1.5 is 2560 by 1440 units, which gives exactly 1.5. When the window moves from one to the other, the function returns true although both outputs are set to the same scale. The caller then probably announces a scale change that never happened.

The obvious small fix would be to round the ratio once and keep using it for everything. That repairs the scale but not the pixels. At 1.75, 859 units become 1503.25 and still end up as 1503. It can even break a width that is right today: a 1366-pixel output at 1.5 is 911 units wide, and 911 times 1.5 is 1366.5, which `inPixels` turns into 1367. The conversion to pixels needs the raw ratio of the side in question, while the scale needs the rounded one, so they have to be separate values.

I therefore let one function, `densityOf`, return a small struct with `across`, `down` and `scale`. `across` is the ratio of the widths and `down` the ratio of the heights, each still at least 1. Converting a full logical side with its own ratio leads back to the real mode, so the 859 units above become 1504. The usable bounds use the same pair: `x` and `w` go with `across`, `y` and `h` with `down`.

For the scale I round to the nearest 1/120, because Wayland's fractional scale protocol expresses scales as a count of 120ths. In the examples, 1.75019 is about 210.02 steps and becomes 1.75, and 1.49971 is about 179.96 steps and becomes 1.5. I take the ratio of the longer side, since the same rounding of up to a unit matters least there, which also suits outputs turned to portrait. Rounding to quarters would be simpler, but it would distort legitimate settings such as 4/3, which is exactly 160 steps.

Once the scale is a whole number of steps, the exact comparison in `scaleChangedOn` is sound. Equal step counts divide to the same float, so no tolerance is needed, and two scales that differ by a single step still count as different. I leave the comparison as it is and add a comment saying why it may be exact, because a `!=` between floats otherwise invites someone to loosen it.

The fallbacks keep their meaning. Outside Wayland, or when either mode query fails, all three values are 1, so sizes pass through unconverted, and the scale outside Wayland still comes from `desktop::displayScaleOf`. The guard against a width of zero now covers the height as well, since the height has become a divisor. An unscaled output gives a ratio of 1, which is 120 steps and stays exactly 1. When there is no primary display, the mode's sides are set to 0 and the desktop still has no size.

A test on Wayland should pin down the 2256 by 1504 output at 1.75, expecting a desktop height of 1504 and a scale of 1.75. A second case should move the window between the two outputs at 1.5 and expect `scaleChangedOn` to return false, then move it to one with another scale and expect true. The names and signatures that other code calls stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "desktop/desktop_part.h"
@@ -22,17 +23,42 @@
     return driver != nullptr && std::strcmp(driver, "wayland") == 0;
 }
 
+// Wayland's fractional scale protocol counts scales in steps of 1/120.
+constexpr float ScaleSteps = 120.0f;
+
+// How the units SDL counts a display in relate to its real pixels.
+struct Density {
+    // Real pixels to a unit along the width and along the height. The two
+    // differ a little where the compositor rounded the logical size.
+    float across;
+    float down;
+    // The scale as it was set, free of that rounding.
+    float scale;
+};
+
+float pixelsPerUnit(int pixels, int units) {
+    return std::max(1.0f, float(pixels) / float(units));
+}
+
+float nearestStep(float perUnit) {
+    return std::round(perUnit * ScaleSteps) / ScaleSteps;
+}
+
 // On Wayland SDL counts a display in the compositor's logical units, and
 // lists the output's real size as its largest mode: the ratio of the two is
-// the output's scale. Elsewhere SDL counts real pixels, and the largest
-// mode may be one the display is not in.
-float pixelsPerUnit(int32_t display) {
+// the output's scale, but for the rounding of the logical size, which tells
+// least on the longer side. Elsewhere SDL counts real pixels, and the
+// largest mode may be one the display is not in.
+Density densityOf(int32_t display) {
     SDL_DisplayMode desktop{}, largest{};
     if (!onWayland() || SDL_GetDesktopDisplayMode(display, &desktop) != 0 ||
-        SDL_GetDisplayMode(display, 0, &largest) != 0 || desktop.w <= 0) {
-        return 1.0f;
+        SDL_GetDisplayMode(display, 0, &largest) != 0 || desktop.w <= 0 ||
+        desktop.h <= 0) {
+        return {1.0f, 1.0f, 1.0f};
     }
-    return std::max(1.0f, float(largest.w) / float(desktop.w));
+    const float across = pixelsPerUnit(largest.w, desktop.w);
+    const float down = pixelsPerUnit(largest.h, desktop.h);
+    return {across, down, nearestStep(desktop.w >= desktop.h ? across : down)};
 }
 
 int32_t inPixels(int units, float perUnit) {
@@ -40,13 +66,13 @@
 }
 
 void examineDisplay(int32_t display) {
-    const float perUnit = pixelsPerUnit(display);
+    const Density density = densityOf(display);
     SDL_Rect bounds{};
     if (SDL_GetDisplayUsableBounds(display, &bounds) == 0) {
-        usable = {inPixels(bounds.x, perUnit), inPixels(bounds.y, perUnit),
-                  inPixels(bounds.w, perUnit), inPixels(bounds.h, perUnit)};
+        usable = {inPixels(bounds.x, density.across), inPixels(bounds.y, density.down),
+                  inPixels(bounds.w, density.across), inPixels(bounds.h, density.down)};
     }
-    scale = onWayland() ? perUnit : desktop::displayScaleOf(display);
+    scale = onWayland() ? density.scale : desktop::displayScaleOf(display);
 }
 
 } // namespace
@@ -60,9 +86,9 @@
         mode.w = 0;
         mode.h = 0;
     }
-    const float perUnit = pixelsPerUnit(0);
-    width = inPixels(mode.w, perUnit);
-    height = inPixels(mode.h, perUnit);
+    const Density density = densityOf(0);
+    width = inPixels(mode.w, density.across);
+    height = inPixels(mode.h, density.down);
     usable = {0, 0, width, height};
     examineDisplay(0);
 }
@@ -92,6 +118,8 @@
 namespace desktop {
 
 bool scaleChangedOn(int32_t display) {
+    // On Wayland scales are whole steps, so that displays set alike compare
+    // equal whatever their sizes.
     const float before = scale;
     examineDisplay(display);
     return scale != before;
